The manifest tests say little about what a parsed manifest holds. An accepted manifest is checked for its version alone, so lost notes, a dropped date or an entry kept in the wrong shape would pass there. The fields that the JSON stage reports as repeated are not checked directly, and a single body stands for everything that is not JSON. The platform keys are tried with an equal bundle type and installer, which hides the word that is used. Please make the tests pin these results down, including the choice under a reversed key list and an empty `platforms`.

The loop in `accepted_manifests` parses each body, asserts that this succeeds and then compares `to_string(manifest->version)` with the expected text. That is the whole check. Several of the bodies carry more than a version: one has the notes `Fixes` and a date with a fraction, and another has null for both fields. The test shows that such bodies are accepted, but not that their values arrive in the `Manifest`.

The body with `"notes":"Fixes"` makes the weakness concrete. Under the present lines its expected result is `1.0.0` and nothing else. If `parse_manifest` validated the notes and then forgot to store them, the test would still pass. With the extended case the expectation is version `1.0.0`, notes `Fixes` and a date that is set, so the same mistake would fail on the comparison of `notes`.

The body with nulls needs the opposite expectation. `notes` is an optional string in `Manifest`, so null should give an unset value and not an empty string or the word null. I therefore hold the expected notes as `std::optional<std::string>` and compare the two optionals directly. That one comparison covers both the presence and the text. It also needs `<optional>`, which I include explicitly because the test now names the type itself.

For `pub_date` I check less on purpose. The field is an optional string too, but its declaration does not say whether it keeps the text exactly as received. An expectation of the literal `2024-02-29T12:30:00.5+01:00` would probably hold, yet it would turn an assumption into a requirement. A boolean named `dated` is enough to tell a kept date from a dropped one, and the two bodies with real dates expect it to be true.

The shape of the entries deserves its own test instead of more columns in that table. `Manifest` has `platforms` for the keyed form and `flat` for the other one, and its declaration says that the flat entry is there when the keyed form is not. A table would need a way to express no map, an empty map and a filled map, and nested braces around an optional vector of strings are easy to misread. Three short blocks in a separate test say the same thing plainly.

The first block uses two keys, `a` and `b`, with different URLs and signatures. With one entry, a parser that stored the last entry under each key could not be noticed. With two, `a` must give `https://u.test/a.tar.gz` and `c2ln`, while `b` must give `https://u.test/b` and `dA==`. The second block parses the same URL and signature at the top level and expects `flat` to be set and `platforms` to be unset.

The third block is the edge case of an empty `platforms` object. The accepted table already contains a body of this kind through `keyed` with no entries, so it is known to parse. What is open is whether the map stays present. It should, because a manifest that lists no platform differs from one that offers a single entry to every platform. I expect a map that is set and empty, and no flat entry.

The next gap is the hand-over between the stages. `read_manifest_json` returns a `ManifestJson`, whose `repeated` member holds dotted paths such as `version` or `platforms.linux-x86_64.url`. A test that only looks at the final message cannot tell a wrong path from a wrong wording. Calling the first stage alone and comparing the whole vector separates the two. It also documents that a repeated field is not a failure of that stage, since the result must hold a value before its paths can be read.

I choose three bodies for it. The first has entries `a` and `b` that each contain a `url` and a `signature`; it must list nothing, because the same name in two objects is not a repetition. The second gives `version` twice and must list exactly `version`. The third gives `url` twice inside `linux-x86_64` and must list exactly `platforms.linux-x86_64.url`. None of them repeats two different fields, because the order of several paths is not something the declaration promises.

The test for bodies that are not JSON tries only `<html>`. A parser can refuse that at its first character, so it says nothing about a failure later in the text. I add an answer that is cut off after `"url":` and one whose version is written without quotes. Both begin as an object and break further on. The prefix `error decoding response body: ` remains the thing compared, as the reason after it belongs to the parser and would tie the test to its wording.

For the platform keys, the comment itself admits the gap: the last two words are both `app`, so either could produce `linux-x86_64-app`. `PlatformWords` has a bundle type and an installer, and `platform_keys` is declared to use the target, the architecture and the installer. I keep the present case, since the expectations after it depend on those keys, and add one with the words `app` and `deb`. Its result must be `linux-x86_64-deb` followed by `linux-x86_64`. A function that took the bundle type would give `linux-x86_64-app` first and fail.

The choice itself also depends on the order of the list, because `choose_platform_entry` is declared to take the first key present. To show that the list alone decides, I ask with the same keys reversed, against a manifest that has both entries. The expected entry is then the general one, `https://u.test/plain`, with its signature `p`. An implementation that preferred the longest matching key would return the entry for `linux-x86_64-app` instead and would be caught here.

The last lines of that test cover a flat manifest, whose one entry is offered for the keys in use. The empty `platforms` object belongs beside it as the contrast: it parses, but the choice has to fail, since no key can be found. I check only the failure there and leave its message alone, because the point is that an empty map is not taken for the flat form.

All of this stays within the tests, and the program needs no change for it. The existing expectations on versions, the message prefix, the two `app` keys and the flat URL stay in force. Where I loop over several bodies, the body is printed with a failed check, as the accepted table already does, so that a failure points to its input. The comment about the equal words has to change too, because the question it leaves open is then answered by the test that follows.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "shell/update/platform_words.h"
 
 namespace tindrel::update {
@@ -37,29 +39,66 @@
   struct Case {
     std::string body;
     const char* version;
+    std::optional<std::string> notes;
+    bool dated;  // whether `pub_date` is set afterwards
   };
   for (const Case& c : {
            // Leading `v` letters are dropped, two as well as one, so "vv2.0.0" reads as 2.0.0.
            // `name` can stand in for `version`, and null counts as absent for `notes` and
            // `pub_date`. In the last case the repeated `version` inside the unknown member `extra`
            // does no harm, since the duplicate check concerns the manifest's own fields.
-           Case{keyed(R"("version":"v2.0.0")", std::string(R"("linux-x86_64":)") + entry), "2.0.0"},
-           Case{keyed(R"("version":"vv2.0.0")", std::string(R"("a":)") + entry), "2.0.0"},
-           Case{keyed(R"("name":"1.0.0-rc.1+7","notes":null,"pub_date":null)", ""), "1.0.0-rc.1+7"},
+           Case{keyed(R"("version":"v2.0.0")", std::string(R"("linux-x86_64":)") + entry), "2.0.0",
+                std::nullopt, false},
+           Case{keyed(R"("version":"vv2.0.0")", std::string(R"("a":)") + entry), "2.0.0",
+                std::nullopt, false},
+           Case{keyed(R"("name":"1.0.0-rc.1+7","notes":null,"pub_date":null)", ""), "1.0.0-rc.1+7",
+                std::nullopt, false},
            Case{keyed(
                     R"("version":"1.0.0","notes":"Fixes","pub_date":"2024-02-29T12:30:00.5+01:00")",
                     ""),
-                "1.0.0"},
+                "1.0.0", "Fixes", true},
            Case{R"({"version":"1.0.0","url":"https://u.test/a.tar.gz","signature":"c2ln",
                     "pub_date":"2024-01-01T00:00:00Z","extra":{"version":1,"version":2}})",
-                "1.0.0"},
+                "1.0.0", std::nullopt, true},
        }) {
     Result<Manifest> manifest = parsed(c.body);
     // The assertion must come before the dereference below; the error text on its right is
     // evaluated only when the assertion fails.
     ASSERT_TRUE(manifest) << c.body << "\n" << manifest.error().text;
     EXPECT_EQ(to_string(manifest->version), c.version) << c.body;
-  }
+    EXPECT_EQ(manifest->notes, c.notes) << c.body;
+    EXPECT_EQ(manifest->pub_date.has_value(), c.dated) << c.body;
+  }
+}
+
+TEST(Manifest, entries_stay_in_the_shape_they_came_in) {
+  // Two entries that differ, so that each has to be found under its own key.
+  Result<Manifest> listed =
+      parsed(keyed(R"("version":"1.0.0")", std::string(R"("a":)") + entry +
+                                               R"(,"b":{"url":"https://u.test/b","signature":"dA=="})"));
+  ASSERT_TRUE(listed) << listed.error().text;
+  EXPECT_FALSE(listed->flat.has_value());
+  ASSERT_TRUE(listed->platforms.has_value());
+  ASSERT_EQ(listed->platforms->size(), 2u);
+  EXPECT_EQ(listed->platforms->at("a").url.text, "https://u.test/a.tar.gz");
+  EXPECT_EQ(listed->platforms->at("a").signature, "c2ln");
+  EXPECT_EQ(listed->platforms->at("b").url.text, "https://u.test/b");
+  EXPECT_EQ(listed->platforms->at("b").signature, "dA==");
+
+  Result<Manifest> flat =
+      parsed(R"({"version":"1.0.0","url":"https://u.test/a.tar.gz","signature":"c2ln"})");
+  ASSERT_TRUE(flat) << flat.error().text;
+  EXPECT_FALSE(flat->platforms.has_value());
+  ASSERT_TRUE(flat->flat.has_value());
+  EXPECT_EQ(flat->flat->url.text, "https://u.test/a.tar.gz");
+  EXPECT_EQ(flat->flat->signature, "c2ln");
+
+  // An empty `platforms` is still the keyed form: the map is there and holds nothing.
+  Result<Manifest> empty = parsed(R"({"version":"1.0.0","platforms":{}})");
+  ASSERT_TRUE(empty) << empty.error().text;
+  EXPECT_FALSE(empty->flat.has_value());
+  ASSERT_TRUE(empty->platforms.has_value());
+  EXPECT_TRUE(empty->platforms->empty());
 }
 
 TEST(Manifest, refused_manifests_say_why) {
@@ -117,9 +156,37 @@
 // Calls the first stage alone, which shows that the failure comes from reading the JSON and not
 // from judging its fields. Only the prefix is compared because the parser's own reason follows it.
 TEST(Manifest, a_body_that_is_no_json_is_told_apart) {
-  Result<ManifestJson> json = read_manifest_json("<html>");
-  ASSERT_FALSE(json);
-  EXPECT_TRUE(json.error().text.starts_with("error decoding response body: ")) << json.error().text;
+  // A page instead of a manifest, a manifest cut off in the middle, and a version without quotes.
+  for (const char* body : {"<html>", R"({"version":"1.0.0","url":)", R"({"version":v1.0.0})"}) {
+    Result<ManifestJson> json = read_manifest_json(body);
+    ASSERT_FALSE(json) << body;
+    EXPECT_TRUE(json.error().text.starts_with("error decoding response body: "))
+        << body << "\n"
+        << json.error().text;
+  }
+}
+
+// The first stage does not refuse a repeated field. It lists the field by its dotted path and
+// leaves the refusal to the second stage.
+TEST(Manifest, repeated_fields_are_listed_by_path) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> repeated;
+  };
+  for (const Case& c : {
+           // Two entries with the same field names repeat nothing, since each is its own object.
+           Case{keyed(R"("version":"1.0.0")",
+                      std::string(R"("a":)") + entry + R"(,"b":)" + entry),
+                {}},
+           Case{R"({"version":"1.0.0","version":"1.0.1"})", {"version"}},
+           Case{keyed(R"("version":"1.0.0")",
+                      R"("linux-x86_64":{"url":"https://u.test/a","url":"https://u.test/b"})"),
+                {"platforms.linux-x86_64.url"}},
+       }) {
+    Result<ManifestJson> json = read_manifest_json(c.body);
+    ASSERT_TRUE(json) << c.body << "\n" << json.error().text;
+    EXPECT_EQ(json->repeated, c.repeated) << c.body;
+  }
 }
 
 TEST(Manifest, rfc3339_dates) {
@@ -149,8 +216,8 @@
 
 TEST(PlatformChoice, the_most_specific_key_wins_and_a_missing_one_names_both_keys) {
   // The keys run from the most specific to the most general, and choose_platform_entry relies on
-  // that order. The last two words are equal here, so this case does not show which of them ends
-  // up in the key.
+  // that order. The last two words are equal here; the test after this one uses unlike words to
+  // show which of them ends up in the key.
   const std::vector<std::string> keys =
       platform_keys(PlatformWords{"linux", "x86_64", "app", "app"});
   ASSERT_EQ(keys, (std::vector<std::string>{"linux-x86_64-app", "linux-x86_64"}));
@@ -186,6 +253,27 @@
       parsed(R"({"version":"1.0.0","url":"https://u.test/flat","signature":"s"})");
   ASSERT_TRUE(flat);
   EXPECT_EQ(choose_platform_entry(*flat, keys)->url.text, "https://u.test/flat");
+  // An empty `platforms` is not taken for that form, so there is no entry to offer.
+  Result<Manifest> empty = parsed(R"({"version":"1.0.0","platforms":{}})");
+  ASSERT_TRUE(empty) << empty.error().text;
+  EXPECT_FALSE(choose_platform_entry(*empty, keys));
+
+  // With the list reversed the general key wins, although the specific one is there as well.
+  Result<Manifest> both = parsed(keyed(
+      R"("version":"1.0.0")", R"("linux-x86_64":{"url":"https://u.test/plain","signature":"p"},
+                                 "linux-x86_64-app":{"url":"https://u.test/app","signature":"a"})"));
+  ASSERT_TRUE(both) << both.error().text;
+  const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+  Result<PlatformEntry> general = choose_platform_entry(*both, reversed);
+  ASSERT_TRUE(general) << general.error().text;
+  EXPECT_EQ(general->url.text, "https://u.test/plain");
+  EXPECT_EQ(general->signature, "p");
+}
+
+TEST(PlatformChoice, the_specific_key_ends_in_the_installer) {
+  // The bundle type "app" must not show up in either key.
+  EXPECT_EQ(platform_keys(PlatformWords{"linux", "x86_64", "app", "deb"}),
+            (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
 }
 
 TEST(PlatformChoice, this_build_names_its_own_target) {
